When a module's parameter allocates memory for its value, the loader never gives the module a chance to release it, so the memory leaks on unload or on a load that fails after parameters are set. Parameters that provide a free function should have it called before the module is unmapped.

The destructor of loaded_module calls host.going and then munmap, and unload_module adds only the call to exit before it. Neither looks at the module's parameters. kernel_param_ops has a free member next to set, taking the parameter's arg, and it exists so that a value allocated by set can be given back. Once munmap has run, the pointer stored in module data is gone, so nobody can release that value any more.

The destructor is the right place, because unload_module and a load that fails after mapping both pass through it. A loop in unload_module would miss a failed init, where earlier set calls may already have allocated. The parameter records hold pointers that only relocation fills in, so I need a sign that they are usable. record already gives it: it is set only after relocation, and while it is null I skip the parameters. The free functions run after exit, which may still use the values, and before host.going, so that no module code runs once the host has let go of the module. A null free means that there is nothing to do.

I call free for every entry in __param, not just for those named in the arguments. Tracking which ones were set would need extra state, and it would have to decide what a set that fails halfway leaves behind. The consequence is that free also sees an arg that still holds its default, so a free function has to tolerate that, as kernel modules normally expect.

Take a module with one parameter whose set copies the string "abc" into a 4-byte allocation. On unload today, exit runs, host.going runs and the memory is unmapped, and the 4 bytes stay allocated. With the change, free receives that parameter's arg once, between exit and host.going. If relocation fails instead, record is null and no free function is called, as today. A test should pin down one call per entry on unload, the order after exit, and the same call when init returns a negative error. A parameter whose free is null should still unload cleanly.

@@ -55,11 +55,25 @@
   // holds.
   module *record = nullptr;
 
+  // Lets the parameters release what their set functions allocated. Every entry is visited, so a
+  // free function may also see a parameter that still has its default. Without a record the
+  // pointers in "__param" may not be relocated yet, and no set function has run.
+  void free_parameters() {
+    if (!record) return;
+    size_t length = 0;
+    auto params = static_cast<const kernel_param *>(module_section(this, "__param", &length));
+    size_t count = params ? length / sizeof(kernel_param) : 0;
+    for (size_t i = 0; i < count; i++) {
+      if (params[i].ops->free) params[i].ops->free(params[i].arg);
+    }
+  }
+
   // Also runs when a load fails after mapping, so host.going can be called for a module whose init
   // failed or never ran. The call comes before munmap, while the module's memory can still be
-  // read.
+  // read, and after the parameters' free functions, the last module code to run.
   ~loaded_module() {
     if (!base) return;
+    free_parameters();
     if (host.going) host.going(host.context, this);
     munmap(base, size);
   }
@@ -504,8 +518,8 @@
   return 0;
 }
 
-// exit must run while the code is still mapped; delete then calls host.going and unmaps. A module
-// without an exit function is simply released.
+// exit must run while the code is still mapped; delete then frees the parameters, calls host.going
+// and unmaps. A module without an exit function is simply released.
 void unload_module(loaded_module *mod) {
   if (mod->record->exit) mod->record->exit();
   delete mod;
